The kill test passes silently when the child process crashes or is ended by some signal other than the test's own SIGKILL, even before the point where it was to be killed. Such a round proves nothing about the stored coins. It should fail and say how the child died and how far it got.

After `waitpid`, the present code looks at the status only when `WIFEXITED(status)` holds. It then expects exit code 0 and counts the child in `finished`. A child that died by a signal skips that branch entirely, and the code does not ask which signal it was. The loop that counts `read` has a similar gap: it stops either when `killAfter + 1` bytes have arrived or when `::read` no longer returns 1, which is what happens once the child is gone. Nothing near it tells the two endings apart.

Take `killAfter` 3 and a child that gets SIGSEGV after its second report. The loop ends with `read` at 2, and the later SIGKILL finds a process that is already dead. The status carries SIGSEGV, `WIFEXITED` is false, and the round goes on to open the store. The balance probably adds up there, because each finished action is stored as a whole, so the round passes. With the new lines, `WTERMSIG(status)` is SIGSEGV instead of SIGKILL, which is one failure, and `read` is 2 instead of 4, which is another. A child killed as intended at its fourth report gives SIGKILL and 4, and passes both checks.

Both checks are needed. The signal alone does not prove that the child reached the intended point, and the count alone misses a crash inside the action that the child is let into after its last counted report. I expect the signal with `EXPECT_EQ`, so that the store is still examined after such a crash. The count is an `ASSERT_EQ`, because a child that ends too early makes the rest of the round meaningless. If the cause is a hang, which the child's own alarm probably ends, going on would also repeat that wait in later rounds. The assertion comes after `waitpid`, so no child is left unreaped, and before the store is opened.

A child that runs past its last wait may still end by itself with code 0 before the kill arrives. That remains legitimate: it stays in the `WIFEXITED` branch, is counted in `finished` as today, and has sent all `killAfter + 1` reports by then. The parent sends SIGKILL unconditionally, so a healthy child has no other way to end.

@@ -140,6 +140,8 @@
         // busy count, not a sleep), inside the action or at its next wait.
         const bool intoTheAction = round > actions;
         char byte = 0;
+        // The reports read. The loop also ends when the child is gone, with fewer of them than asked
+        // for: that is checked once the child's end is known.
         int read = 0;
         while (read < killAfter + 1 && ::read(pipeEnds[0], &byte, 1) == 1) {
             ++read;
@@ -154,10 +156,17 @@
         ::close(goEnds[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child ends by the kill above or, let past its last wait, on its own with 0. After any
+        // other end (a crash, its alarm) the store may well add up, but no kill has been tested.
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave up after " << read << " reports";
             ++finished;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL)
+                << "the child died of another signal after " << read << " reports";
         }
+        // Later rounds would most likely fail the same way, each after a wait if the child hangs.
+        ASSERT_EQ(read, killAfter + 1) << "the child ended before the point it was to be killed at";
 
         std::string error;
         ASSERT_TRUE(engine::SettingsStore::Open(file, &error)) << error;
